Text pasted from another program can land partly off the card. A line wider than the card gets a negative left position, a later line longer than the first can run past the right edge, and a block taller than the card starts above it. Lines that are too wide should be broken at spaces, or inside a word that is itself too wide. The block should move left when its widest line needs it, and a block that is too tall should start at the top edge. A tab should be measured as the space it is stored as. Text that already fits keeps its position.

`PastedTextLines` turns foreign text into one `ftx` line per line of the source. It normalises the line ends, splits, measures the first part and centres on that measurement alone. Nothing compares any width with `card.width()`, so the function simply assumes that what arrives is short. A paragraph copied from a letter or a web page is one very long line, and that is a common thing to paste.

The arithmetic shows the failure. `left` is `(card.width() - firstSize.width()) / 2`, which is negative as soon as the first part is wider than the card. Suppose a measure of 10 pixels per character with height 19, a card of 100 x 60, and the text "one two three four". The 18 characters measure 180, so `left` is -40 and the one line sticks out by 40 pixels on both sides.

A second form of the problem needs no line wider than the card. The first part alone sets the shared left edge, so on a card 400 wide a first line of 100 gives `left` 150. A second line of 300 then ends at 450, although it would fit easily if the block stood further left. The vertical case is similar: `top0` goes negative once the number of parts times the line step exceeds the card's height.

Pasted pictures in this same file are already halved until they fit the card, so text is the odd one out. For text, shrinking is the wrong remedy, because the font is the designer's default and the user expects to get that size. Breaking the line is what a person would do by hand, so I go that way.

One alternative is a single text object with word wrap switched on, since layout text objects do have such a property. I decide against it. The present contract is one fixed text line per source line, the designer's callers append whatever list they get, and a wrapped object would need entries that this function does not write today. Returning more lines of the same form asks nothing of the callers.

The breaking goes into a helper, `WrappedLine`, which takes the text, the width and the same `LineMeasure` that placement uses. Using that measure matters, because a caller can pass its own, and a break decided with a different measurement would disagree with the `wid` that is written. A text that already fits leaves the helper exactly as it came in, with its inner and leading spaces intact.

For a text that is too wide, I first need the longest start that fits. `FittingLength` doubles the tried length until the start is too wide or reaches the end of the text, then bisects between the last length that fitted and the first that did not. That keeps most measurements about as long as one row instead of as long as the whole paragraph. It assumes that a longer start is never narrower, which is near enough true for ordinary fonts. It returns at least one character, which is what guarantees progress.

The break then goes to the last space at or before the end of that start. The character directly after the fitting part counts too, so a row that exactly fills the card is not shortened by a word. Spaces at the break are dropped from both sides, otherwise a continuation row would start indented. Leading indentation is not accepted as a break, because it would only produce a row without text.

A word wider than the card, such as a long file path, has no usable space, so it has to be cut inside. A cut at an arbitrary index could separate a surrogate pair or a combining mark from its base character. `QTextBoundaryFinder` from QtCore gives the grapheme boundaries, so the cut moves back to one, or forward past the first cluster when there is none before it. A single character wider than the card stays as one row, and the loop ends because it only continues while more than one character remains. A card without width is not wrapped at all, since it would otherwise turn each character into a line.

Tabs need moving as well. Today a part is measured with its tabs and they become spaces only in `dat`, so `wid` describes a text that is not the one stored. With wrapping this would get worse, because a tab would not be seen as a place to break. I replace tabs while splitting, before any measurement. The stored text of a line that fits stays the same, but its `wid` can differ if the font gives a tab another width than a space.

For placement I keep the rule that the first row sets the left edge, and add a limit: `left` may not exceed `card.width() - widest`, nor fall below 0. When the block fits from the centred position, the smaller of the two values is the old one, so the result is unchanged. In the example with lines of 100 and 300 on 400, the limit is 100, so the block moves from 150 to 100 and its widest line ends exactly at the card's edge. `top0` is likewise held at 0 or above, so the beginning of a long text stays where the user can reach it.

Going back to "one two three four", ten characters fit in 100 pixels, which is "one two th". The last space at or before that point is at index 7, so the first row is "one two" with a width of 70. The rest, "three four", measures 100 and fits. Centring the first row gives 15, the limit from the widest row gives 0, so `left` is 0. With two rows and a step of 20, the tops are 10 and 30. A short text such as "Ett", "Tvåan", "Tre!" on 342 x 216 with the same measure still gives `left` 156 and a first top of 78, as it does now.

The sizes of the rows are needed twice, once for the widest and once for `wid` and `hei`, so I collect them in a list and read them back in the loop. The step between rows still comes from the first row's height. Breaks are worked out in zoomed pixels like the rest of the placement, so font rounding at another zoom can probably move a break by a word. That is consistent with how the other values here are obtained.

Tests should use a fixed measure so that they do not depend on installed fonts. They should pin the example above, a word longer than the card, a break that falls on several spaces, a short first line with a longer second one, and a block taller than the card. A line with a tab should show that `wid` matches the stored text. The existing three-line case is the guard that text which fits does not move.

@@ -2,8 +2,9 @@
  * Translates between clipboard data and layout lines in both directions. For a copy, the lines
  * become one text and their pictures are added as separate formats. For a paste, the offer is
  * examined first, then foreign text or a picture is turned into tab-separated lines with positions
- * in millimetres. Placement is worked out in pixels at the current zoom and converted only when a
- * line is written. Nothing here touches a document; the callers get lines, names or data to use.
+ * in millimetres. Text wider than the card is broken into rows that fit it. Placement is worked out
+ * in pixels at the current zoom and converted only when a line is written. Nothing here touches a
+ * document; the callers get lines, names or data to use.
  */
 #include "editor/designerclipboard.h"
 
@@ -16,12 +17,88 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 QString mm(int pixels, int zoomPercent)
 {
     return PixelsToMmText(pixels, zoomPercent);
+}
+
+// The lines of a foreign text as its own line ends divide it.
+QStringList PastedParagraphs(const QString& text)
+{
+    QString normal = text;
+    // The pair has to be replaced first, or each Windows line end would become two breaks. One
+    // empty part after a final break is then dropped, so "a\nb\n" gives two lines.
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tab separates the fields of a layout line, so one inside the text would cut the text
+    // short. It goes before anything is measured, so that the widths are those of the stored text.
+    normal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList parts = normal.split(QLatin1Char('\n'));
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The length of the longest start of a text that is no wider than the width, at least 1. The text
+// has two characters or more and is too wide as a whole. Short starts are tried first, so a long
+// paragraph is not measured in full at every step.
+qsizetype FittingLength(const QString& text, int width, const LineMeasure& size)
+{
+    qsizetype fits = 1;
+    qsizetype tooLong = 2;
+    while (tooLong < text.size() && size(text.left(tooLong)).width() <= width) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = qMin(tooLong, text.size());
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (size(text.left(middle)).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// One line as rows no wider than the width, broken at spaces; the spaces at a break are dropped. A
+// word that is too wide by itself is cut between two characters. A line that fits comes back as it
+// is, and so does every line when there is no width to fit.
+QStringList WrappedLine(const QString& line, int width, const LineMeasure& size)
+{
+    if (width <= 0)
+        return { line };
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && size(rest).width() > width) {
+        qsizetype cut = FittingLength(rest, width, size);
+        // The search includes the character after the fitting part: a space there is a break too.
+        // Leading spaces are no break, they would only give a row without text.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) {
+            cut = space;
+        } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            finder.setPosition(cut);
+            if (!finder.isAtBoundary())
+                cut = finder.toPreviousBoundary() > 0 ? finder.position() : finder.toNextBoundary();
+        }
+        qsizetype end = cut;
+        while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+            --end;
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        if (end > 0)
+            rows.append(rest.left(end));
+        rest.remove(0, cut);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -83,14 +160,7 @@
 QStringList PastedTextLines(const QString& text, const LayoutFont& font, QSize card, int zoomPercent,
     const LineMeasure& measure)
 {
-    QString normal = text;
-    // The pair has to be replaced first, or each Windows line end would become two breaks. One
-    // empty part after a final break is then dropped, so "a\nb\n" gives two lines.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList parts = normal.split(QLatin1Char('\n'));
-    if (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
+    const QStringList paragraphs = PastedParagraphs(text);
     QFont qfont(font.name);
     // Measured at the zoomed size, since the results are converted back at the same zoom. A
     // measure passed in must likewise return zoomed pixels.
@@ -105,25 +175,32 @@
     // pixels.
     const int pixelHeight = int(std::lround(font.points * 96.0 / 72.0));
     QStringList lines;
-    if (parts.isEmpty())
+    QStringList rows;
+    for (const QString& paragraph : paragraphs)
+        rows += WrappedLine(paragraph, card.width(), size);
+    if (rows.isEmpty())
         return lines;
-    // The first line alone sets the shared left edge and the line step. On a 400 x 200 card, a
-    // first line of 100 x 19 and three lines in all give left 150 and tops 70, 90 and 110.
-    const QSize firstSize = size(parts.first());
-    const int left = (card.width() - firstSize.width()) / 2;
-    const int top0 = (card.height() - int(parts.size()) * (firstSize.height() + 1)) / 2;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QSize s = size(parts[i]);
-        QString dat = parts[i];
-        // A tab separates the fields of a layout line, so one inside the text would cut the text
-        // short.
-        dat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QList<QSize> sizes;
+    int widest = 0;
+    for (const QString& row : rows) {
+        sizes.append(size(row));
+        widest = qMax(widest, sizes.last().width());
+    }
+    // The first row sets the shared left edge and the line step. On a 400 x 200 card, a first row
+    // of 100 x 19 and three rows in all give left 150 and tops 70, 90 and 110. A wider row further
+    // down moves the edge left as far as it needs: one of 300 gives left 100. A block higher than
+    // the card starts at the top edge.
+    const QSize firstSize = sizes.first();
+    const int left = qMax(0, qMin((card.width() - firstSize.width()) / 2, card.width() - widest));
+    const int top0 = qMax(0, (card.height() - int(rows.size()) * (firstSize.height() + 1)) / 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QSize s = sizes[i];
         lines.append(QStringList { QStringLiteral("typftx"), QStringLiteral("lft") + mm(left, zoomPercent),
             QStringLiteral("top") + mm(top0 + i * (firstSize.height() + 1), zoomPercent),
             QStringLiteral("wid") + mm(s.width(), zoomPercent), QStringLiteral("hei") + mm(s.height() + 1, zoomPercent),
             QStringLiteral("fnm") + font.name, QStringLiteral("fsz") + mm(pixelHeight, 100),
             QStringLiteral("fsp") + FormatGeneral(font.points), QStringLiteral("fst") + QString::number(font.style),
-            QStringLiteral("col") + QString::number(font.colour), QStringLiteral("dat") + dat }
+            QStringLiteral("col") + QString::number(font.colour), QStringLiteral("dat") + rows[i] }
                 .join(QLatin1Char('\t')));
     }
     return lines;
